When launch at login is registered while an autostart entry is already there, for example one that the desktop has switched off, the whole entry is replaced. A start delay that the user or the desktop put into it is lost, as is a request to start after another component or to wait for the tray. The program then starts at the wrong moment of the login, and nothing says why. Registering over an existing entry should keep these timing settings. Everything else should still come from our own entry, so that the program is switched on again.

Today `write` makes the folder, opens a `QSaveFile` on the path, writes `autostartText(entry)` and commits. It never looks at what stands at that path. For a first registration that is right, but `registerItem` is equally the way to turn on an entry that already exists and has been switched off, or that names a program which has since moved. In those cases the file may hold settings that this program did not write.

The settings that matter to a user are the ones that time the start. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold seconds to wait, `X-KDE-autostart-after` names a component to start after, and `X-LXQt-Need-Tray` asks for the system tray to be there first. People add them by hand or through a session tool, because a program that starts too early may come up without its tray icon or slow the login down. Losing them is silent, since `write` returns `std::nullopt` as for any success.

Take a file with the group `[Desktop Entry]`, an `Exec` line for an old path, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Under the present lines, registering leaves exactly the bytes of `autostartText(entry)`. The switch is gone, as it should be, but so is the delay of 10. Under the new lines the file is that same text with the one line `X-GNOME-Autostart-Delay=10` directly below the group header. The `false` switch and the old `Exec` are still dropped.

The obvious alternative is to keep every key that we do not write ourselves. I decide against it, because registering must make the program start. An old `TryExec` may point to a program that is gone, `OnlyShowIn` may exclude the current desktop, and `Hidden` is an off switch. A list of what to drop would have to know every such key, and one that it missed would leave an entry that is registered but does not start. A short list of what to keep fails the other way: an unknown key is lost, which is what happens to it now.

For the same reason I leave the startup phase keys out of the list. A phase can change which part of the session is responsible for an entry, so it is not purely a matter of when. The four keys that I keep only put the start off, and that is the property which the comment on `timingKeys` has to state, so that the next person who extends the list knows the test to apply.

`readAutostart` cannot supply these values. `AutostartState` carries only `isOff` and `program`, and widening it would mean changing another file for something that only the writing side needs. A small reader of keys and values in the anonymous namespace is enough. It splits the text into lines, follows the group headers and collects pairs from the main group. Comments and lines without a key are passed over, and spaces around the equals sign are trimmed, as the Desktop Entry Specification allows them there.

Following the groups matters. A desktop entry may have further groups, such as those for actions, and a key there says nothing about the start at login. With `X-GNOME-Autostart-Delay=30` below `[Desktop Action Quit]` and no delay in the main group, nothing is carried over, and the result is plain `autostartText(entry)`, as it is today.

A damaged file must not produce a damaged entry. If a timing key stands twice in the main group, I take the first one, so values of 10 and 20 give a single line with 10. If its value is empty, the key is dropped. A file without the main group contributes nothing at all. The output therefore holds at most one line for each of the four keys, however untidy the input is.

I also compare against the text that we are about to write. `autostartText` probably sets none of these keys, but if it ever does, a carried line would duplicate one in the same group, which the specification forbids. In that case our own value stands and the old one is skipped. This costs one more pass over a short text and spares `withTimingOf` an assumption about code in another file.

The carried lines go right behind the header of the main group. Appending them to the end would be shorter, but it would be correct only as long as the text ends with a newline and has no second group. The order of keys within a group carries no meaning, so `readAutostart` should not mind the position; a test that reads the status back after registering settles that. If the header is not found in our text, the text is written as it is.

Reading the old file needs the same open and read that `statusOf` does, so both now go through `textAt`, which returns nothing when the file cannot be opened. `statusOf` still answers `notRegistered` in that case and otherwise passes the same bytes to `readAutostart`. For `write`, a file that is missing or cannot be read simply has no timing to keep. I do not turn an unreadable file into an error, because registering replaces such a file today, and refusing would take away a way to repair it.

The old text has to be read before `commit` puts the new file in its place, so I read it ahead of opening the `QSaveFile`. That read belongs to the task that `change` already hands to a worker. The calling thread therefore does no disk work of its own, and the wait stays bounded by `limit_`. Calls are chained through `last_`, so a change made earlier through the same object has finished before this read begins. Another program that writes the file between our read and our commit still loses its change, just as it does now.

Nothing changes for callers at the interface. `main.cpp` builds the item from `thisProgram()`, the identifier and the workers, and that goes on working untouched. The difference that a user can notice is the content of the file after registering over an entry with timing keys. The comment at the top says that `write` replaces the file whole, which is no longer quite true, so it has to name the exception.

Tests should register over a switched-off entry with a delay and check three things: the delay line is there once, the old switch is gone, and the status is enabled when the program can start. Further cases should cover a delay in another group, a doubled key, an empty value, and an old `TryExec` or `OnlyShowIn`, which must not survive. Registering into an empty folder should still give exactly `autostartText(entry)`. Registering twice in a row should give the same bytes both times, which shows that carried lines do not pile up.

@@ -3,12 +3,14 @@
  * GlobalQueue, waiting at most `limit_` for it. Calls are chained through `last_`, so each task
  * waits for the one posted before it, and two changes land in the order they were made. statusOf
  * reports enabled only for an entry that is on and names a program that can start. write replaces
- * the file whole through QSaveFile, and remove counts a missing file as success.
+ * the file whole through QSaveFile, but carries over the settings that time the start from the entry
+ * that was there. remove counts a missing file as success.
  */
 #include "platform/linux/system/AutostartLoginItem.h"
 
 #include "ports/Queues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,8 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sonvara {
 
@@ -27,6 +31,70 @@
 std::string problem(const QString& path, const QString& reason)
 {
     return (path + QLatin1String(": ") + reason).toStdString();
+}
+
+/// The header of the group that describes the program itself. Other groups describe its actions.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+/// The keys by which users and desktops put off the start. They say when the program starts, never
+/// whether it does; a key that can keep it from starting does not belong here.
+constexpr const char* timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+/// A key of a desktop entry and its value, both as the file spells them.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+/// The settings in the main group of `text`, in the order of the file.
+std::vector<Setting> settingsOf(const QByteArray& text)
+{
+    std::vector<Setting> settings;
+    bool inMainGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto sign = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || sign <= 0) continue;
+        settings.push_back({line.left(sign).trimmed(), line.mid(sign + 1).trimmed()});
+    }
+    return settings;
+}
+
+/// The lines for the timing that `old` gives the start, each key once. A key that `fresh` sets
+/// itself is left out, because a group must not name a key twice.
+QByteArray timingLines(const QByteArray& old, const QByteArray& fresh)
+{
+    const auto before = settingsOf(old);
+    const auto own = settingsOf(fresh);
+    QByteArray lines;
+    for (const char* key : timingKeys) {
+        const auto hasKey = [key](const Setting& setting) { return setting.key == key; };
+        if (std::any_of(own.begin(), own.end(), hasKey)) continue;
+        const auto found = std::find_if(before.begin(), before.end(), hasKey);
+        if (found == before.end() || found->value.isEmpty()) continue;
+        lines += found->key + '=' + found->value + '\n';
+    }
+    return lines;
+}
+
+/// The entry `fresh` with the timing of the entry `old`, which may be empty or damaged.
+QByteArray withTimingOf(const QByteArray& old, QByteArray fresh)
+{
+    const QByteArray header = QByteArray(mainGroup) + '\n';
+    const auto start = fresh.indexOf(header);
+    // Right behind the header the lines are in the main group, whatever follows it.
+    if (start >= 0) fresh.insert(start + header.size(), timingLines(old, fresh));
+    return fresh;
 }
 
 /// An absolute path, or a name to be found in PATH, of a program that can be started.
@@ -39,11 +107,19 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+/// What the file holds; nothing if it is missing or cannot be opened.
+std::optional<QByteArray> textAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 LoginItemStatus statusOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return LoginItemStatus::notRegistered;
-    const auto state = readAutostart(file.readAll());
+    const auto text = textAt(path);
+    if (!text) return LoginItemStatus::notRegistered;
+    const auto state = readAutostart(*text);
     if (state.isOff) return LoginItemStatus::notRegistered;
     return canStart(state.program) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
@@ -51,9 +127,11 @@
 std::optional<std::string> write(const AutostartEntry& entry, const QString& folder, const QString& path)
 {
     if (!QDir().mkpath(folder)) return problem(folder, QStringLiteral("cannot be created"));
+    // Read before the commit below replaces the file. One that cannot be read has no timing to keep.
+    const auto text = withTimingOf(textAt(path).value_or(QByteArray()), autostartText(entry));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return problem(path, file.errorString());
-    file.write(autostartText(entry));
+    file.write(text);
     if (!file.commit()) return problem(path, file.errorString());
     return std::nullopt;
 }
@@ -118,6 +196,7 @@
         .value_or(LoginItemStatus::notRegistered);
 }
 
+/// Also replaces an entry that is there, switched off or not, and keeps only the timing of its start.
 std::optional<std::string> AutostartLoginItem::registerItem()
 {
     return change([entry = entry_, folder = folder_, path = path_] { return write(entry, folder, path); });
